A number column refuses text that carries thousands separators. With '.' as the decimal separator and ',' as the thousands separator, "1,234.50" raises a conversion error, although a display format can show it that way. Properly grouped numbers refused today should be stored, so displayed amounts can be pasted back.

For an ftFloat field, `coerced` gives text two chances: the dataset's `parseFloat`, then the Variant's own `toFloat`, which takes no format settings. `parseFloat` is declared to read numbers without thousands separators, and `toFloat` probably refuses such text too, so the user gets the "is not a valid floating point value" message. Yet a `DisplayFormat` such as ",0.00" writes exactly this form, so a number copied from a grid cannot be entered again.

I put the new reading last, in the catch block, just before the error that quotes the value. Trying it earlier could change what some text means. With ',' as the decimal separator and '.' for thousands, `parseFloat` also accepts a '.', so "1.234" is stored as 1.234 and has to stay so. Likewise, "1,234" in a dataset with '.' decimals keeps whatever value `toFloat` may already give it. Simply removing the separator and parsing again is too lax, because a mistyped "1,5" would silently become 15. I therefore require one to three leading digits, then complete groups of three, with the thousands separator absent from the decimals.

The separators come from the dataset's format, so they must be escaped before they go into the regular expression. A module may also set its decimal separator to the character already used for thousands. In that case "1,234,56" could be taken for grouping, so the helper declines when both separators are the same. Once the grouping is confirmed, `parseFloat` still does the conversion on the text without separators.

With '.' for decimals and ',' for thousands, "1,234.50" goes from a `ConversionError` to 1234.5, while "12,34.50" still raises the same message. With the two characters swapped, "1.234.567,89" gives 1234567.89. Tests should pin down these three inputs, the unchanged 1.234 reading, a negative grouped number, and the refusal when both separators are equal. It is also worth checking that no existing test expects a correctly grouped number to fail.

@@ -9,7 +9,26 @@
 #include "Errors.h"
 #include "TDataSet.h"
 
+#include <QRegularExpression>
+
 namespace vdb {
+
+namespace {
+
+// Reads a number whose whole part is grouped in threes by the thousands separator, as displayed
+// text can be ("1,234.50"); false for anything else, misplaced separators included.
+bool parseGrouped(const FormatSettings& fmt, const QString& text, double& number)
+{
+    // With one character for both separators, groups and decimals cannot be told apart.
+    if (fmt.thousandSeparator == fmt.decimalSeparator) return false;
+    const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?\\d{1,3}(?:%1\\d{3})+(?:%2\\d+)?")
+            .arg(QRegularExpression::escape(QString(fmt.thousandSeparator)),
+                 QRegularExpression::escape(QString(fmt.decimalSeparator)))));
+    return grouped.match(text).hasMatch() && fmt.parseFloat(QString(text).remove(fmt.thousandSeparator), number);
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, int index, QString name, TFieldType type, int size)
     : dataSet_(dataSet), index_(index), name_(std::move(name)), type_(type), size_(size)
@@ -49,6 +68,8 @@
             // Only text gets the message that quotes the value; a failure from another kind passes
             // on unchanged.
             if (v.kind() != Kind::String) throw;
+            // Grouped digits come last, so text that either reading above accepts keeps its value.
+            if (double number = 0; parseGrouped(format(), v.toString(), number)) return Variant(number);
             throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
         }
     case TFieldType::ftDateTime:
